The date and calendar tests leave several documented limits unchecked or checked on one side only. The cap of a rounded count is tested for a huge positive count but not a negative one. Month lengths are tested for February and April alone. Working hours are not asked for outside months 1 to 12, and no calendar text has more than twelve lines. Please cover these limits. Also cover backward month steps into a common February, negative half days, month counts around the interpreter's own month, and month arguments for a whole year, so that an off-by-one at a limit fails a test.

These template functions are mostly boundary arithmetic: the last day of a month, halves, a cap, twelve months. An error in such code sits exactly at a limit, so a check some distance away from the limit does not notice it. The present cases are correct, but several of them touch only one side of the limit they are about. I want the other side pinned as well, without changing what any present check expects.

The clearest gap is `RoundCount`. The present lines check that -1.5 gives -2 and that 1e300 gives 120000. The header promises a clamp to plus and minus 120000, yet a version that limits only large positive counts would satisfy both checks. With the new lines, `RoundCount(-1e300)` has to give -120000, and so does -120001. I also add 119999, which must come back unchanged, and 120001, which must become 120000, so that the cap is fixed at its exact value rather than somewhere below 1e300.

Rounding deserves the same care for small values. A half must go away from zero, so 0.5 gives 1, while 0.4 and -0.4 both give 0. `DateAddDays` rounds its own argument, and whether it shares code with `RoundCount` still has to be checked, so I test it separately. The present check next to `RoundCount` subtracts a whole day from 1 March 2004. With -1.5 the correct result is 28 February 2004, because -1.5 becomes -2. A rounding written as the floor of n plus one half would give -1 and therefore 29 February. The present whole-day check cannot tell these two apart, and the new one can.

For `DateAddMonths`, the neighbouring cases already step back from 31 March 2004 to 29 February 2004, and forward from a leap day by 12 and by 48 months. What is missing there is the mirror image. Going back 12 months from 29 February 2004 must give 28 February 2003, and going back 48 months must give 29 February 2000. I also add steps that shorten the day and cross a year's end at once: 31 January 2004 minus 2 is 30 November 2003, and 31 December 2003 plus 2 is 29 February 2004.

December needs its own cases in that table. If a year and a month are combined into one number and then split again, December is the month that a wrong offset moves into the next year or turns into month 0. Going 12 months forward from 31 December 2003 and 12 months back from 31 December 2004 makes such a mistake visible, because the day and the month must stay and only the year may change.

`MonthsFrom` has a case for 1 June against May 2003, which gives -1, but the table goes no closer to the interpreter's month than that. The turning point lies between 30 April and 2 May. A start on 30 April counts from May, and a start on 1 May counts from May too. Counting ends with April, so both give 0. A start on 2 May counts from June and gives -1, the same as the present case for 1 June. I add these three together, since they differ only in the day rule. Three more cases use January as the interpreter's month, where counting ends in December of the year before. Among them, 31 December 2001 has to move on to January 2002 and give 12.

`CalendarMonthDays` is checked beside this place for February, for April and for month 13. A wrong length for August, or a table shifted after July, would pass. A loop over the twelve months of 2003 against a plain list of lengths settles this, and the same loop for 2004 shows that February alone gains a day. I write the lengths out instead of asking `Date::DaysInMonth`, because the header gives the form rule its own leap-year definition, and an expected value should not come from the program's own arithmetic. Month 0 joins month 13 as the lower outside value.

The month argument has a limit between 12 and 13. The header says that an argument up to 12 is a month of the working year and that anything above is year * 12 + month. If the comparison excluded 12, the argument 12 would be split as year 1 with remainder 0, and the rule that turns 24036 into December 2002 would then make it December of year 0. The correct answer for a working year of 2004 is December 2004. I therefore run all twelve small arguments, and beside them the twelve packed arguments of 2003. The last packed one is 24048, which divides by 12 without a remainder and must be read as December 2003.

For the calendar file, the present lines ask for `WorkingDays` at 0 and at 13, but not for `WorkingHours`. The two values are probably kept in separate arrays with separate range checks, so I ask for hours at the same months. The header also says that lines after the twelfth are ignored. I build a text of fourteen lines in which line n holds 10 + n days and 100 + n hours. Month 12 must then read 22 and 112, while months 13 and 14 must read 0.

That text is worth having for another reason. A parser that did not stop at twelve lines could write beyond the twelve values it has room for, and a text with fewer lines would never reach that situation. Since every line has its own values, a shift by one month or a swap of days and hours also fails. I keep "\r\n" at the end of each line, the last one included, so the test makes no claim about an unfinished last line.

I considered one new test that gathers all the limits, but a failure would then be reported far from the rule it breaks. Extending the existing tables and tests keeps each limit beside its ordinary cases, and the loops use `SCOPED_TRACE` with the month number, so a failure names the month. I leave out two points whose expected result I would only be guessing: the exact meaning of "h" after noon, and a calendar folder without a closing separator. Only the tests change, so no caller of these functions gets a different result.

@@ -48,6 +48,11 @@
         {{2004, 2, 29}, 48, {2008, 2, 29}}, {{2003, 12, 15}, 1, {2004, 1, 15}},
         {{2003, 1, 15}, -1, {2002, 12, 15}}, {{2003, 5, 31}, -25, {2001, 4, 30}},
         {{2003, 8, 31}, 0, {2003, 8, 31}},
+        // The same rule going back, from a leap day and over the end of a year.
+        {{2003, 3, 31}, -1, {2003, 2, 28}}, {{2004, 2, 29}, -12, {2003, 2, 28}},
+        {{2004, 2, 29}, -48, {2000, 2, 29}}, {{2004, 1, 31}, -2, {2003, 11, 30}},
+        {{2003, 12, 31}, 2, {2004, 2, 29}}, {{2003, 12, 31}, 12, {2004, 12, 31}},
+        {{2004, 12, 31}, -12, {2003, 12, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DashDate(c.from) + " + " + std::to_string(c.months));
@@ -58,6 +63,19 @@
     // RoundCount takes halves away from zero and caps a huge count at 120000.
     EXPECT_EQ(RoundCount(-1.5), -2);
     EXPECT_EQ(RoundCount(1e300), 120000);
+    // Less than a half is dropped, and the cap holds on both sides of zero.
+    EXPECT_EQ(RoundCount(0.5), 1);
+    EXPECT_EQ(RoundCount(0.4), 0);
+    EXPECT_EQ(RoundCount(-0.4), 0);
+    EXPECT_EQ(RoundCount(119999), 119999);
+    EXPECT_EQ(RoundCount(120001), 120000);
+    EXPECT_EQ(RoundCount(-120001), -120000);
+    EXPECT_EQ(RoundCount(-1e300), -120000);
+    // Days are rounded the same way and run over the ends of months and years.
+    EXPECT_EQ(DateAddDays(Date(2004, 3, 1), -1.5), Date(2004, 2, 28));   // -1.5 rounds to -2
+    EXPECT_EQ(DateAddDays(Date(2004, 3, 1), -0.4), Date(2004, 3, 1));
+    EXPECT_EQ(DateAddDays(Date(2003, 12, 31), 0.5), Date(2004, 1, 1));
+    EXPECT_EQ(DateAddDays(Date(2003, 1, 1), -1), Date(2002, 12, 31));
 }
 
 TEST(FuncDates, MonthsFromCountsWholeMonthsBeforeTheInterpretersMonth) {
@@ -74,6 +92,13 @@
         {{2002, 12, 2}, 2003, 1, 0},
         {{2001, 3, 1}, 2003, 3, 24},
         {{2003, 6, 1}, 2003, 5, -1},
+        // Around the interpreter's own month: a start with May counts nothing, one with June is -1.
+        {{2003, 4, 30}, 2003, 5, 0},
+        {{2003, 5, 1}, 2003, 5, 0},
+        {{2003, 5, 2}, 2003, 5, -1},
+        {{2002, 1, 1}, 2003, 1, 12},   // the whole year before
+        {{2002, 1, 2}, 2003, 1, 11},
+        {{2001, 12, 31}, 2003, 1, 12},   // starts from January 2002
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DashDate(c.from));
@@ -90,6 +115,14 @@
     EXPECT_EQ(CalendarMonthDays(2100, 2), 29);   // divisible by 4, as the forms count
     EXPECT_EQ(CalendarMonthDays(2003, 4), 30);
     EXPECT_EQ(CalendarMonthDays(2003, 13), 0);
+    EXPECT_EQ(CalendarMonthDays(2003, 0), 0);
+    // Every month of a common and of a leap year; only February differs.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(CalendarMonthDays(2003, month), lengths[month - 1]);
+        EXPECT_EQ(CalendarMonthDays(2004, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+    }
     const YearMonth direct = MonthArgument(2, 2004);
     EXPECT_EQ(direct.year, 2004);
     EXPECT_EQ(direct.month, 2);
@@ -102,6 +135,17 @@
     const YearMonth december = MonthArgument(24036, 2004);
     EXPECT_EQ(december.year, 2002);
     EXPECT_EQ(december.month, 12);
+    // 1 to 12 are months of the given year, 12 included; the packed months of 2003 run from 24037
+    // to 24048, which is December 2003.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const YearMonth small = MonthArgument(month, 2004);
+        EXPECT_EQ(small.year, 2004);
+        EXPECT_EQ(small.month, month);
+        const YearMonth large = MonthArgument(2003L * 12 + month, 2004);
+        EXPECT_EQ(large.year, 2003);
+        EXPECT_EQ(large.month, month);
+    }
 }
 
 TEST(FuncDates, ShortDateAndTimePatterns) {
@@ -129,6 +173,26 @@
     EXPECT_EQ(cal.WorkingDays(12), 0);
     EXPECT_EQ(cal.WorkingDays(0), 0);
     EXPECT_EQ(cal.WorkingDays(13), 0);
+    EXPECT_EQ(cal.WorkingHours(0), 0);
+    EXPECT_EQ(cal.WorkingHours(13), 0);
+
+    // Lines after the twelfth are ignored: line n holds 10 + n days and 100 + n hours, and the
+    // thirteenth and fourteenth neither show up as months nor disturb the twelve before them.
+    std::string text;
+    for (int line = 1; line <= 14; ++line) {
+        text += std::to_string(10 + line) + "\t" + std::to_string(100 + line) + "\r\n";
+    }
+    const RepCalendar full = RepCalendar::Parse(text);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(full.WorkingDays(month), 10 + month);
+        EXPECT_EQ(full.WorkingHours(month), 100 + month);
+    }
+    for (const int month : {-1, 0, 13, 14}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(full.WorkingDays(month), 0);
+        EXPECT_EQ(full.WorkingHours(month), 0);
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / ("srw_cal_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
